The editors of a statistics field run as modal dialogs belonging to the window they are opened from, and so does the colour picker in their colour row. If that window is destroyed while one of them is still open, for example by a timer or a queued call, the program runs into undefined behaviour and probably crashes. Such an editor or picker should go away with its window and count as cancelled: the editor gives its caller no result, and the picker reports no colour. Saving, cancelling and the returned values should otherwise stay as they are, including the difference between "no colour" and "cancelled".

Each of the four `ask` functions creates its dialog as a local variable, gives it `parent`, and passes it by reference to `saved`, which calls `desktop.runModal(dialog)`. The colour picker follows the same pattern: the lambda in `options.picker` declares a local `AppColorPickerDialog` whose parent is `owner`. So five modal dialogs live on the stack while also being children in Qt's object tree.

Those two kinds of ownership conflict as soon as the parent dies first. A `QObject` deletes its children in its destructor, and it does so with `delete`. For a dialog on the stack, that is a `delete` on an address that never came from `new`. Even if the process survived it, the compiler would still run the local variable's destructor when `ask` returns, on an object that has already been destroyed.

This can happen because a modal dialog does not stop the program. `runModal` blocks the caller but runs a nested event loop, and that loop keeps delivering timers, queued calls and deferred deletions posted while it runs. Modality only keeps the user's input away from the window behind. I know that the settings section passes `window()` as the parent, so the lifetime that matters is that of a whole top-level window, which code unrelated to this dialog may end.

Take the add dialog with three candidates, where the window is deleted while the dialog is open. Under the present lines the window's destructor deletes the local `dialog`, the modal loop ends, and `saved` compares the result code with `QDialog::Accepted`. `QDialog::exec()` reports `Rejected` when its dialog was deleted under it, so `saved` would give `std::nullopt`. That value is correct, but it arrives after one invalid `delete` and just before a second destruction.

Under the new lines the same dialog is allocated with `new`, so the window's `delete` is legitimate. A `QPointer` in `saved` becomes null at that moment. When `runModal` returns, `saved` gives an empty `std::optional<StatisticsSourceOption>`, and the cleanup deletes a null pointer, which does nothing. The dialog is destroyed exactly once, by its parent.

In the normal case nothing changes for the caller. If the user picks the second candidate and confirms, `runModal` gives `Accepted`, the `QPointer` is still set, and `chosen` is read and copied into the optional. Only then does `saved` delete the dialog. The order matters because `chosen` returns a reference into the dialog. The return value is built before the local cleanup object is destroyed, so the copy is complete by the time the dialog goes away.

The colour dialog needs particular care because its answer is itself an optional. Saving with no colour must give a filled outer optional holding an empty inner one, while cancelling must give an empty outer one. I keep the explicit `std::optional<Answer>(...)` for the saved case and return a default-constructed `std::optional<Answer>()` for the others. With `0xFF336699` chosen, the caller gets that number inside two filled optionals, as today. A dialog that was destroyed is reported in the same way as a cancelled one.

I considered giving the dialogs no parent, which would also end the double ownership. It would lose the link between the dialog and its window, and the seam's contract speaks of the window a dialog belongs to. Stacking order and modality on the desktop depend on that link, so I would be exchanging a rare crash for a visible regression. A plain `std::unique_ptr` does not help either: it would delete the dialog a second time after the parent had done so.

So `saved` takes over a dialog created with `new` and watches it through a `QPointer`. I release it with `qScopeGuard` rather than with a `delete` before each return. There are two ways out of the function, and the guard also covers an exception thrown while the answer is being copied. The guard reads the `QPointer` at the moment it runs, so it is correct whether or not the parent got there first.

The picker should use the same function and not a second copy of this logic. `pendingColor` is a const member function without parameters, which is exactly what `saved` accepts, and an empty result becomes an invalid `QColor` through `value_or`. That keeps the existing convention that an invalid colour means a cancelled pick. Because the lambda is not a template, `saved` has to be declared before `colorRow`, so the helper moves to the top of the group.

The picker has one more trap. Destroying the window destroys the editor, its colour field and the picker together, and the lambda is stored in that field, so its captures can vanish while it is running. After `runModal` returns, the lambda therefore must not read a capture. It does not: `saved` holds its own reference to the seam and does not use it after the modal call, and `value_or` works on a local value. Code in the field that runs after the picker function returns still has to be checked for the same situation; presumably it stops on an invalid colour.

The result code alone is not enough as a test. The seam is an interface, and an implementation may answer `Accepted` although the dialog has been destroyed in the meantime. For that reason the new lines require both an accepted result and a live dialog before they call `answer`. The seam's system implementation probably returns the result of `exec()` directly, and I should confirm that it does not touch the dialog afterwards. The settings section likewise needs a look at what it does with itself once `ask` returns nothing.

The public functions keep their signatures, and the constructors are not involved, so code that builds a dialog directly is unaffected. The comment at the top of the source currently says that the dialogs are kept on the stack. That becomes false, so it has to describe the new ownership and what happens when the parent goes first. The remark about `Answer` being a decayed type remains valid and moves along with `saved`.

A test can use a fake seam whose `runModal` deletes the parent window and then returns `QDialog::Accepted`, which is the harsher of the two possible codes. Each of the four `ask` functions should then return an empty optional, and an address sanitizer should find nothing to report. A second test should have the fake delete the editor while the picker is open. The existing distinctions deserve cases too: a colour dialog saved without a colour gives a filled outer optional, a cancelled one gives an empty one, and a dialog with a null parent is gone after `ask` returns, which a `QPointer` taken inside the fake can confirm.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal editors of a statistics field and reads their answers. Each constructor creates
  * its inputs and hands them to frame, which stacks them between the title and the foot buttons.
- * The static ask functions keep the dialog on the stack and pass it to saved together with the
- * member function that reads the answer. That function runs after the modal loop has ended but
- * before the dialog is destroyed, so the caller sees nothing of the edits until it receives the
- * returned copy.
+ * The static ask functions make the dialog with new, as a child of the parent they are given, and
+ * hand it over to saved together with the member function that reads the answer. That function runs
+ * after the modal loop has ended but before saved destroys the dialog, so the caller sees nothing
+ * of the edits until it receives the returned copy. A dialog whose parent is destroyed while it is
+ * open goes with the parent, and ask then answers nothing, as it does for a cancelled dialog.
  */
 #include "ui/field_settings/statistics/statistics_editor_dialogs.h"
 
@@ -18,7 +19,9 @@
 #include "ui/widgets/desktop/desktop_seam.h"
 #include "ui/widgets/text/app_text_field.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace sk {
@@ -34,6 +37,28 @@
 // still yields a number, and "none" would then be saved as a real colour.
 StatisticsColor chosenColor(const AppColorPickerField& field) {
     return field.color().isValid() ? StatisticsColor(field.color().rgba()) : std::nullopt;
+}
+
+// What the dialog answers when it is saved: `answer` read after it closed; none when it was
+// cancelled or destroyed while open. Takes over the dialog, which has to be made with new.
+template <class Dialog>
+auto saved(Dialog* dialog, DesktopSeam& desktop, auto (Dialog::*answer)() const) {
+    // Answer is a decayed type because chosen() of the breakdown dialog returns a reference into
+    // the dialog; the optional holds a copy that outlives it.
+    using Answer = std::decay_t<decltype((dialog->*answer)())>;
+    // The modal loop goes on running timers and queued calls, and one of them may destroy the
+    // window the dialog belongs to. The window then deletes the dialog as its child. The QPointer
+    // turns null in that case, so the dialog is neither read nor deleted a second time; otherwise
+    // the guard deletes it, once the answer has been copied.
+    const QPointer<Dialog> alive(dialog);
+    const auto destroy = qScopeGuard([&alive] { delete alive.data(); });
+    const bool accepted = desktop.runModal(*dialog) == QDialog::Accepted;
+    // The result code is not enough: a seam may answer Accepted for a dialog that is gone.
+    if (!accepted || alive.isNull()) return std::optional<Answer>();
+    // The explicit std::optional<Answer> matters for the colour dialog, whose answer is itself an
+    // optional: saving with no colour gives a filled outer optional around an empty inner one,
+    // while cancelling gives an empty outer one.
+    return std::optional<Answer>((alive.data()->*answer)());
 }
 
 // The colour row of the three editors: a chip for no colour, "Pick color" that opens the picker
@@ -48,8 +73,12 @@
     options.noneLabel = noneLabel;
     options.chooseLabel = DialogTexts::pickColor();
     options.picker = [&desktop](QWidget* owner, const QColor& start, const std::function<QString()>& pickerTitle) {
-        AppColorPickerDialog picker(start, pickerTitle(), owner);
-        return desktop.runModal(picker) == QDialog::Accepted ? picker.pendingColor() : QColor();
+        // The field that stores this function may be destroyed while the picker is open, and the
+        // captures go with it. Nothing here may read them once saved has returned. The colour is
+        // then invalid, as after a cancelled pick.
+        return saved(new AppColorPickerDialog(start, pickerTitle(), owner), desktop,
+                     &AppColorPickerDialog::pendingColor)
+            .value_or(QColor());
     };
     return new AppColorPickerField(shownColor(color), std::move(options), parent);
 }
@@ -77,18 +106,6 @@
     QObject::connect(foot.confirm, &QPushButton::clicked, &dialog, &QDialog::accept);
     column->addLayout(foot.row);
     return foot;
-}
-
-// What the dialog answers when it is saved: `answer` read after it closed; none when cancelled.
-template <class Dialog>
-auto saved(Dialog& dialog, DesktopSeam& desktop, auto (Dialog::*answer)() const) {
-    using Answer = std::decay_t<decltype((dialog.*answer)())>;
-    // Answer is a decayed type because chosen() of the breakdown dialog returns a reference into
-    // the dialog; the optional holds a copy that outlives it. The explicit std::optional<Answer>
-    // matters for the colour dialog, whose answer is itself an optional: saving with no colour
-    // gives a filled outer optional around an empty inner one, while cancelling gives an empty
-    // outer one.
-    return desktop.runModal(dialog) == QDialog::Accepted ? std::optional<Answer>((dialog.*answer)()) : std::nullopt;
 }
 
 }  // namespace
@@ -122,8 +139,8 @@
     // chosen_ starts at 0 and chosen() indexes without a check, so a dialog over an empty list
     // would have no element to answer with. The constructor relies on this test.
     if (candidates.isEmpty()) return std::nullopt;
-    StatisticsAddBreakdownDialog dialog(std::move(candidates), parent);
-    return saved(dialog, desktop, &StatisticsAddBreakdownDialog::chosen);
+    return saved(new StatisticsAddBreakdownDialog(std::move(candidates), parent), desktop,
+                 &StatisticsAddBreakdownDialog::chosen);
 }
 
 // A missing label override is shown as an empty input, and edited() turns an empty input back into
@@ -140,8 +157,8 @@
 
 std::optional<StatisticsSummaryMetricConfig> StatisticsMetricEditorDialog::ask(
     QWidget* parent, const StatisticsSummaryMetricConfig& metric, DesktopSeam& desktop) {
-    StatisticsMetricEditorDialog dialog(metric, desktop, parent);
-    return saved(dialog, desktop, &StatisticsMetricEditorDialog::edited);
+    return saved(new StatisticsMetricEditorDialog(metric, desktop, parent), desktop,
+                 &StatisticsMetricEditorDialog::edited);
 }
 
 StatisticsSummaryMetricConfig StatisticsMetricEditorDialog::edited() const {
@@ -181,8 +198,8 @@
 
 std::optional<StatisticsBreakdownItemConfig> StatisticsBreakdownEditorDialog::ask(
     QWidget* parent, const StatisticsBreakdownItemConfig& item, DesktopSeam& desktop) {
-    StatisticsBreakdownEditorDialog dialog(item, desktop, parent);
-    return saved(dialog, desktop, &StatisticsBreakdownEditorDialog::edited);
+    return saved(new StatisticsBreakdownEditorDialog(item, desktop, parent), desktop,
+                 &StatisticsBreakdownEditorDialog::edited);
 }
 
 StatisticsBreakdownItemConfig StatisticsBreakdownEditorDialog::edited() const {
@@ -209,8 +226,8 @@
 
 std::optional<StatisticsColor> StatisticsVisualColorDialog::ask(QWidget* parent, const QString& title,
                                                                 StatisticsColor color, DesktopSeam& desktop) {
-    StatisticsVisualColorDialog dialog(title, color, desktop, parent);
-    return saved(dialog, desktop, &StatisticsVisualColorDialog::chosen);
+    return saved(new StatisticsVisualColorDialog(title, color, desktop, parent), desktop,
+                 &StatisticsVisualColorDialog::chosen);
 }
 
 StatisticsColor StatisticsVisualColorDialog::chosen() const { return chosenColor(*color_); }
